The test for members lost before the practical run does not show that the remaining members are fine. At the end it checks visibility only for students who still exist. If a member who should have ridden has vanished, it is skipped just like the lost one. The test also never sees the remaining members inside their vehicles, and it checks only the total the ground took in. For each kind of loss, it should prove that every remaining member rides, comes back visible and gains its own 50. A member lost while waiting must be shown to be replaced in the group.

The loss test keeps the four students as `eng::Ref<Student>` so that a destroyed student reads as null. Its last loop goes over that list and wraps the visibility check in `if (Student* live = s.Get())`. The guard is needed for the member the test removes on purpose, but it applies to all four entries. A null entry that should not be null is passed over without a word, and that is the fault I want to fix.

Take `Loss::DestroyedWalking`. `q[0]` is destroyed, `served` is 3 and `building->MinGain` must be 150. Suppose the student in `q[2]` pays and then wrongly disappears with its vehicle. The total is still 150, entries 0 and 2 are null, and the loop checks only entries 1 and 3, so the test passes. Once the remaining members are listed separately, that student is entry 1 of a list of three, and a null there fails at once.

The total has a similar blind spot. Payments of 100, 50 and 0 also add up to 150, so the sum cannot show that each remaining member was served. Checking `data.Gain` for each of them closes that gap, and it follows from the rate of 50 per member that the test already relies on. I keep the check on the total, because it covers the building's side of the account.

The test's name says that the others are not kept hidden, yet nothing confirms that they were ever hidden. A ground that paid them without putting them into vehicles would satisfy the present checks. So after the loss I wait until all remaining members are hidden in the same frame, and only then wait for `_isWork` to drop. The vehicles start together once the last member is inside, so there should be a long stretch in which this holds. A limit of 40 seconds of game time is probably generous for the walk.

That wait must cope with a student who disappears during it. The present `AllHidden` takes raw `Student*` pointers and passes each to `Hidden`, so a destroyed student would dangle there. I prefer an overload for references that treats a missing member as not hidden, so the wait fails cleanly when it times out. Counting null as hidden would bring back the very mistake I am fixing. The pointer version stays as it is.

The list of remaining members depends on the kind of loss. With `DestroyedWaiting`, the destroyed student has already been erased from `q` and a replacement appended, so all four entries count. In the two walking cases the loss strikes `q[0]`, so the list starts at the second entry and holds three. Building it from `group` before the loss strikes keeps this in one place, and its size replaces the separate `served` number, so the expected total is still 200 or 150. I also check that `q[0]` is still visible just before the loss, because a member already inside its vehicle would be a different case from the one the test describes.

The lost member needs its own treatment. A graduate may still be around or may already have left, so its visibility is checked only if it exists, as today. A student destroyed on its way must be gone, so for that kind I expect a null reference. For the waiting loss, the first entry is one of the four remaining members and has already been checked, so checking it again does no harm.

The replacement case has one more weak point. The test sees the newcomer reach `State::SC_QueueUp`, but a student can wait there without belonging to the group. Asking `practical->IsMember` for all three waiting students shows that the vacancy really was filled before the fourth arrives. All of this concerns what the test observes, and the ground itself needs no change. I have not run it, so the new wait still has to be confirmed for all three kinds of loss.

@@ -29,6 +29,15 @@
       EXPECT_TRUE(WaitState(q.back(), State::SC_QueueUp));
     }
     return q;
+  }
+  // For members that may be destroyed on the way. One that is gone is not inside a vehicle, so it
+  // counts as not hidden.
+  bool AllHidden(const std::vector<eng::Ref<Student>>& members) {
+    for (const eng::Ref<Student>& s : members) {
+      Student* live = s.Get();
+      if (!live || !Hidden(live)) return false;
+    }
+    return true;
   }
   // An empty group counts as hidden.
   bool AllHidden(const std::vector<Student*>& group) {
@@ -158,24 +167,41 @@
       q.erase(q.begin());
       q.push_back(Arrive(State::Go2SC));
       ASSERT_TRUE(WaitState(q.back(), State::SC_QueueUp)) << "three members left: it waits";
+      // A student can also queue without belonging to the group, so the state alone is not enough.
+      for (Student* s : q) EXPECT_TRUE(practical->IsMember(s)) << "the free place is filled";
     }
     q.push_back(Arrive(State::Go2SC));
     ASSERT_TRUE(WaitState(q.back(), State::DoSC));
     ASSERT_TRUE(practical->_isWork);
     // References are taken before the walking losses, so a destroyed student reads as null in the
-    // last loop, where a raw pointer would dangle.
+    // checks below, where a raw pointer would dangle.
     const std::vector<eng::Ref<Student>> group(q.begin(), q.end());
+    // The members who must still get their ride. The walking losses strike q[0]; the student
+    // destroyed while waiting has already left the list, so in that case all four remain.
+    const std::vector<eng::Ref<Student>> others(group.begin() + (loss == Loss::DestroyedWaiting ? 0 : 1), group.end());
+    ASSERT_FALSE(Hidden(q[0])) << "still on its way";
     if (loss == Loss::GraduatedWalking) q[0]->ChangeState(State::Graduate);
     if (loss == Loss::DestroyedWalking) eng::GameObject::Destroy(&q[0]->gameObject());
+    // Being visible at the end says something only about members who were inside before.
+    ASSERT_TRUE(RunUntil([&] { return AllHidden(others); }, 40)) << "the others ride";
     ASSERT_TRUE(RunUntil([&] { return !practical->_isWork; }, 60)) << "the group finished";
     // A member lost while waiting was replaced, so four pay 200 in total; one lost while walking
     // leaves three, who pay 150.
-    const size_t served = loss == Loss::DestroyedWaiting ? 4 : 3;
-    EXPECT_FLOAT_EQ(building->MinGain, 50.0f * static_cast<float>(served));
-    for (const eng::Ref<Student>& s : group)
-      if (Student* live = s.Get()) {
-        EXPECT_TRUE(live->gameObject().ActiveSelf());
-      }
+    EXPECT_FLOAT_EQ(building->MinGain, 50.0f * static_cast<float>(others.size()));
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(i);
+      Student* member = others[i].Get();
+      ASSERT_NE(member, nullptr) << "only the lost member may be missing";
+      EXPECT_FALSE(Hidden(member));
+      EXPECT_FLOAT_EQ(member->data.Gain, 50);
+    }
+    // A graduate may have left by now, but while it is there it must be visible.
+    if (Student* first = group[0].Get()) {
+      EXPECT_FALSE(Hidden(first));
+    }
+    if (loss == Loss::DestroyedWalking) {
+      EXPECT_EQ(group[0].Get(), nullptr);
+    }
     EXPECT_FALSE(practical->AnyBusy());
   }
 }
